When this fuzz target finds a response head whose figures contradict each other, or a Content-Range that does not read back as written, the failure shows only the violated condition, not the values. The reader has to rerun the input in a debugger to learn them. The failure output should show the head's figures and, for a read-back failure, the rebuilt text and the figure that differs.

CheckHead states its invariants with FUZZ_CHECK, which prints the text of the condition with the file and line, then aborts. That text says which relation broke but not with which values. For figures parsed from arbitrary bytes, the values matter most: a last byte of 0 suggests a field that was never filled, while one near the top of uint64_t suggests an overflow. The read-back check is harder still to interpret, because one FUZZ_CHECK joins three comparisons with &&, so the message does not even say which figure differs.

Suppose a parser defect left a head with nRangeFirst 9, nRangeLast 5 and nRangeTotal 10. Today the output names head.nRangeFirst <= head.nRangeLast and stops there. With the new check, a line comes first: "the input gave: status 0, content length -1, has range 1, unsatisfied 0, first 9, last 5, total 10", assuming the status and content length still have their defaults. Likewise, if "bytes 0-99/1000" read back with a last byte of 98, the output today is the whole three-part condition. Afterwards, the figures are introduced by "bytes 0-99/1000 gave:", and the failing condition is back.nRangeLast == value.nRangeLast alone.

I keep FUZZ_CHECK as the thing that aborts, so that the message the fuzzer and the replay already produce stays in its usual form. A small macro, CHECK_HEAD, prints the head only when the condition is false and then hands the same condition to FUZZ_CHECK. It has to be a macro because a function would turn the condition text and line number into its own. Printing the head on every call would be simpler, but a fuzzer runs millions of inputs and the output would be useless. Extending FUZZ_CHECK itself is also wrong, since it is shared by the other targets and knows nothing of ResponseHead.

The macro evaluates a violated condition twice, so the condition must have no side effects. The comparisons in CheckHead are plain reads and qualify. ParseContentRange(again, back) does not, because it fills back, so I call it once, keep the result in parsed and check that. For the origin of the figures I pass the rebuilt text in the read-back case, which holds only "bytes", decimal numbers and punctuation and is safe to print. In CheckHead I say just "the input", because raw fuzz bytes could put control characters on the terminal, and the fuzzer saves the crashing input anyway. The line goes straight to stderr through std::fprintf, as FUZZ_CHECK does, because QuietLogging switches the logger's standard error off.

The set of accepted inputs does not change: each relation is still checked, under the same branches and in the same order, and splitting the && into three checks demands exactly the same. The 64-bit fields need the PRId64 and PRIu64 formats, hence <cinttypes> beside <cstdio>. No new corpus entry is needed, since a correct parser never reaches the new output. To see it, one can temporarily invert a condition and replay any seed that reaches it.

@@ -5,7 +5,9 @@
 //
 // Input: header lines separated by "\n"; each is passed with "\r\n" appended. The whole input
 // is also parsed as one Content-Range value.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -16,22 +18,40 @@
 
 namespace {
 
+// Prints the figures of a head that breaks an invariant, after what they were read from.
+void PrintHead(const char* origin, const ResponseHead& head) {
+  std::fprintf(stderr,
+               "%s gave: status %ld, content length %" PRId64 ", has range %d, unsatisfied %d, "
+               "first %" PRIu64 ", last %" PRIu64 ", total %" PRId64 "\n",
+               origin, head.nStatus, head.nContentLength, head.bHasContentRange,
+               head.bRangeUnsatisfied, head.nRangeFirst, head.nRangeLast, head.nRangeTotal);
+}
+
+// FUZZ_CHECK that prints the head before a violation aborts; cond must have no side effects.
+#define CHECK_HEAD(cond, origin, head) \
+  do {                                 \
+    if (!(cond)) {                     \
+      PrintHead(origin, head);         \
+      FUZZ_CHECK(cond);                \
+    }                                  \
+  } while (0)
+
 // What every state of the head must satisfy.
 void CheckHead(const ResponseHead& head) {
-  FUZZ_CHECK(head.nContentLength >= -1);
-  FUZZ_CHECK(head.nRangeTotal >= -1);
+  CHECK_HEAD(head.nContentLength >= -1, "the input", head);
+  CHECK_HEAD(head.nRangeTotal >= -1, "the input", head);
   if (!head.bHasContentRange) {
-    FUZZ_CHECK(!head.bRangeUnsatisfied);
+    CHECK_HEAD(!head.bRangeUnsatisfied, "the input", head);
     return;
   }
   if (head.bRangeUnsatisfied) {
     // "bytes */total": only with a total.
-    FUZZ_CHECK(head.nRangeTotal >= 0);
+    CHECK_HEAD(head.nRangeTotal >= 0, "the input", head);
     return;
   }
-  FUZZ_CHECK(head.nRangeFirst <= head.nRangeLast);
+  CHECK_HEAD(head.nRangeFirst <= head.nRangeLast, "the input", head);
   if (head.nRangeTotal >= 0) {
-    FUZZ_CHECK(head.nRangeLast < static_cast<uint64_t>(head.nRangeTotal));
+    CHECK_HEAD(head.nRangeLast < static_cast<uint64_t>(head.nRangeTotal), "the input", head);
   }
 }
 
@@ -68,9 +88,11 @@
         "bytes " + std::to_string(value.nRangeFirst) + "-" + std::to_string(value.nRangeLast) +
         "/" + (value.nRangeTotal < 0 ? std::string("*") : std::to_string(value.nRangeTotal));
     ResponseHead back;
-    FUZZ_CHECK(ParseContentRange(again, back));
-    FUZZ_CHECK(back.nRangeFirst == value.nRangeFirst && back.nRangeLast == value.nRangeLast &&
-               back.nRangeTotal == value.nRangeTotal);
+    const bool parsed = ParseContentRange(again, back);
+    CHECK_HEAD(parsed, again.c_str(), back);
+    CHECK_HEAD(back.nRangeFirst == value.nRangeFirst, again.c_str(), back);
+    CHECK_HEAD(back.nRangeLast == value.nRangeLast, again.c_str(), back);
+    CHECK_HEAD(back.nRangeTotal == value.nRangeTotal, again.c_str(), back);
   }
   return 0;
 }
